The user-input tests lean on a request that carries a single question, although a server may ask several at once. The one case with two questions looks only at their made-up ids. Please cover requests with several questions:

- their order and their independence from each other
- one item and one response for all of them
- an answer that leaves some out
- two open items that use the same question ids

When the rebuilt arguments hold no question, the helper that reads the single question should fail its test cleanly instead of reading past the array. Mix-ups between questions would send users' answers to the wrong place.

The usual request in these tests is the constant `question`, which asks for item `i` with one question `q`, and its comment says that the later tests reuse it. That is a good default for tests about timing and lifetime, but a list of length one hides a whole class of mistakes. If the program reversed the questions, carried a flag from one to the next or answered only the first, this request would not reveal it.

The one case nearby that rebuilds two questions is `GiveQuestionsWithoutAnIDANewOne`. It passes `{}` and `{"id":7}`, then checks that both ids have 36 characters and differ. Both ids are generated, so the test cannot tell which question came first, and it does not show that a given id survives next to a generated one.

The helper `questionOf` also has a weakness that matters more once lists are read in earnest. It expects a size of 1 with `EXPECT_EQ`, which does not stop the function, and then returns `*questions.begin()`. If parsing drops the question, the array has size 0 and `begin()` points just behind the array's header. The test would then read memory that holds no element, and a clear failure could turn into a crash.

I therefore want one function, `questionsOf`, that turns the arguments into a `std::vector<JSONValue>`. It looks up `questions` with `operator[]`, which gives JSON null for a missing key, so `arrayValue()` returns a null pointer in that case instead of being called through one. A missing array is then a failed expectation that prints the arguments, and the result is an empty vector. Copying the values is cheap and safe, because a `JSONValue` is a handle that keeps its storage alive after the arguments are gone.

With that in place `questionOf` keeps its size check and ends with `questions.at(0)`. For an empty list the present code reports 0 against 1 and then dereferences `begin()`. The new code reports the same mismatch and then throws `std::out_of_range`, which GoogleTest reports as a failure of that test by default. For a list with one question both versions return that question. I prefer `at` to returning a null value, because a null would only move the trouble to whatever uses the result next.

For the ids I put a question with the id `q` between the two that lack a usable one. The input `[{},{"id":"q"},{"id":7}]` must give three questions: a 36-character id, then `q`, then another 36-character id that differs from the first. This keeps the present checks and adds that the given id stays where it was. The size is asserted with `ASSERT_EQ` before any indexing, so a short list ends the test.

Independence of the questions deserves a test of its own. Writing out the full expected object for each question would repeat what single-question cases can pin down. Instead I compare each question of a mixed list with what `questionOf` gives for the same text alone. That states the property directly: a question is rebuilt as if nothing stood beside it. It relies on single questions being checked literally elsewhere, which is probably the main job of the other tests in this group.

The inputs are chosen so that a leak would show. The first question, `c`, is secret and has an option `A`. The second, `a`, has only `isOther` set to true, and the third, `b`, has a numeric `question` and the header `Size`. If the secret flag or the options of `c` reached `a`, or the flag of `a` reached `b`, the comparison would fail at that index and print the text of the question.

Order is covered by the same list. The ids run `c`, `a`, `b`, so sorting by id would put `a` first and fail the first comparison. The array also holds a `7` before `c` and a `null` between `c` and `a`. The comment in `questionOf` says that entries that are not objects are dropped, so five entries must give exactly three questions, without a gap.

On the level of the turn run I need a request with fixed ids, because `shown` rebuilds its arguments and a generated id would differ on each call. The constant `twoQuestions` has a secret question `color` with the options `Red` and `Blue`, and a plain question `size`. Answering `Red` to the first and both `L` and `XL` to the second must write one response under `q1`, with an `answers` object for each id. I compare the complete list of events, so a second started item, or a completed item for each question, fails the test. This test runs under `inManyOrders`, since starting, writing and completing are separate steps whose order could matter.

Leaving a question out is a separate decision for the user. An answer for `size` alone must be written as just that, without an empty entry invented for `color`. The response also settles the request as a whole, so a later attempt to answer `color` must fail with the message that no call is pending for item `i`, and the number of written answers must stay at 1. Without such a test, somebody could turn this into a form that is filled question by question, and the server would get two responses to one request.

The last case is two open requests that use the same question ids, `q` and `r`, for items `a` and `b`. I answer `b` first with `B` and `C`, and then `a` with `A` for `q` only. The expected responses are the one with id 2 carrying both answers, then the one with id 1 carrying only `A`. If pending answers were keyed by the question id, or if something from `b` lingered, the second response would contain the wrong text or an extra `r`.

I considered replacing `question` itself with a request of two questions, so that the other tests would cover lists for free. That would make each of them harder to read, and a failure would no longer say whether the lifetime or the list is at fault. I also considered a run-level case for generated ids, where the id is taken from the started item and answered. The parsing test pins down the ids themselves, and the answers are passed as a map from id to texts, so I leave that combination out.

Nothing outside the tests has to change, because `submitUserInput` already takes a map from each question's id to its answers. I also extend the comment at the top of the file, since a reader should learn there that one item shows all questions of a request and one response answers them. The expectations follow from how single questions and empty answers behave, so I expect the program to meet them as it stands. If one fails, it points to a real fault in how questions are kept apart.

@@ -5,7 +5,8 @@
  * keys, names options and questions that lack a name, and drops values of the wrong type. AskedRun
  * sends the requests and collects the answers that were written, the events and their words;
  * submit passes answers to submitUserInput and waits for its task. A pending question lasts only
- * for the operation in which it was asked.
+ * for the operation in which it was asked. A request may carry several questions: one item shows
+ * them all, and one response answers them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
 constexpr const char* askUser = "item/tool/requestUserInput";
 // A question for item i with a single question q; the later tests reuse it as their usual request.
 constexpr const char* question = R"({"itemId":"i","questions":[{"id":"q","question":"Which?"}]})";
+// A request for the same item with two questions, of which only the first is secret and has options.
+constexpr const char* twoQuestions = R"({"itemId":"i","questions":[
+    {"id":"color","question":"Which color?","isSecret":true,"options":[{"label":"Red"},{"label":"Blue"}]},
+    {"id":"size","question":"Which size?"}]})";
 
 JSONValue argumentsOf(std::string_view params) {
   const JSONValue object = json(params);
@@ -43,14 +48,21 @@
   return detail::requestUserInputArguments(*object.objectValue());
 }
 
+/// The questions of the arguments, in their order. Arguments without an array of them fail the test.
+std::vector<JSONValue> questionsOf(const JSONValue& arguments) {
+  const JSONArray* questions = arguments["questions"].arrayValue();
+  EXPECT_TRUE(questions) << arguments;
+  if (!questions) return {};
+  return std::vector<JSONValue>(questions->begin(), questions->end());
+}
+
 /// The only question of the arguments.
 JSONValue questionOf(std::string_view text) {
-  const JSONValue arguments = argumentsOf(R"({"questions":[)" + std::string(text) + "]}");
-  const JSONArray& questions = *arguments.find("questions")->arrayValue();
+  const std::vector<JSONValue> questions = questionsOf(argumentsOf(R"({"questions":[)" + std::string(text) + "]}"));
   // Entries that are not objects are dropped, so this check shows that exactly one question
-  // survived.
+  // survived. Where none did, at() throws and so ends the test.
   EXPECT_EQ(questions.size(), 1U);
-  return *questions.begin();
+  return questions.at(0);
 }
 
 /// The value that the question has under the key.
@@ -112,14 +124,31 @@
 }
 
 TEST(RequestUserInputArguments, GiveQuestionsWithoutAnIDANewOne) {
-  // Neither question has a string id, so each gets a new 36-character one, and the two must
-  // differ.
-  const JSONValue arguments = argumentsOf(R"({"questions":[{},{"id":7}]})");
-  const JSONArray& questions = *arguments.find("questions")->arrayValue();
-  const auto id = [](const JSONValue& asked) { return std::string(*asked.find("id")->stringValue()); };
+  // The first and the last question have no string id, so each gets a new 36-character one, and the
+  // two must differ. The question between them keeps its own.
+  const std::vector<JSONValue> questions = questionsOf(argumentsOf(R"({"questions":[{},{"id":"q"},{"id":7}]})"));
+  ASSERT_EQ(questions.size(), 3U);
+  const auto id = [](const JSONValue& asked) { return asked["id"].textOr(""); };
   EXPECT_EQ(id(questions[0]).size(), 36U);
-  EXPECT_EQ(id(questions[1]).size(), 36U);
-  EXPECT_NE(id(questions[0]), id(questions[1]));
+  EXPECT_EQ(id(questions[1]), "q");
+  EXPECT_EQ(id(questions[2]).size(), 36U);
+  EXPECT_NE(id(questions[0]), id(questions[2]));
+}
+
+// Each question is rebuilt as if it were alone: neither the options nor the flags of another reach
+// it.
+TEST(RequestUserInputArguments, RebuildEachOfSeveralQuestionsByItself) {
+  const std::vector<std::string> given = {
+      R"({"id":"c","question":"Which?","header":"H","isSecret":true,"options":[{"label":"A"}]})",
+      R"({"id":"a","isOther":true})", R"({"id":"b","question":7,"header":"Size"})"};
+  // The ids are not in alphabetical order, so that sorting them would show, and the entries that are
+  // not objects leave no gap.
+  const std::vector<JSONValue> questions =
+      questionsOf(argumentsOf(R"({"questions":[7,)" + given[0] + ",null," + given[1] + "," + given[2] + "]}"));
+  ASSERT_EQ(questions.size(), given.size());
+  for (std::size_t index = 0; index < given.size(); ++index) {
+    EXPECT_EQ(questions[index], questionOf(given[index])) << given[index];
+  }
 }
 
 TEST(RequestUserInputArguments, CountOptionsWithoutALabelByTheirPlace) {
@@ -199,6 +228,34 @@
   });
 }
 
+TEST(AppServerTurnRunUserInput, ShowsSeveralQuestionsInOneItemAndAnswersThemInOneResponse) {
+  inManyOrders([](SimulatedScheduler& scheduler) {
+    AskedRun asked(scheduler);
+    asked.ask(askUser, twoQuestions);
+    submit(asked, {{"color", {"Red"}}, {"size", {"L", "XL"}}});
+    const std::string result = R"({"answers":{"color":{"answers":["Red"]},"size":{"answers":["L","XL"]}}})";
+    EXPECT_EQ(asked.answers(), jsonList({R"({"id":"q1","result":)" + result + "}"}));
+    McpToolCallItem ended = shown(twoQuestions);
+    ended.status = McpToolCallStatus::completed;
+    ended.result = McpToolCallResult{{json(result)}, {}, {}};
+    // Both questions share the one item that is started and completed.
+    EXPECT_EQ(asked.events(), (std::vector<ThreadEvent>{ItemStartedEvent{shown(twoQuestions), {}, {}, {}},
+                                                        ItemCompletedEvent{ended, {}, {}, {}}}));
+  });
+}
+
+TEST(AppServerTurnRunUserInput, LeavesOutTheQuestionsThatWereNotAnswered) {
+  SimulatedScheduler scheduler(1);
+  AskedRun asked(scheduler);
+  asked.ask(askUser, twoQuestions);
+  submit(asked, {{"size", {"L"}}});
+  EXPECT_EQ(asked.answers(), jsonList({R"({"id":"q1","result":{"answers":{"size":{"answers":["L"]}}}})"}));
+  // The response settles the whole request, so color cannot be answered afterwards.
+  EXPECT_EQ(failureOf([&] { submit(asked, {{"color", {"Red"}}}); }),
+            "stream error: No pending request_user_input call for item: i");
+  EXPECT_EQ(asked.answers().size(), 1U);
+}
+
 TEST(AppServerTurnRunUserInput, MayBeAnsweredWithNothing) {
   SimulatedScheduler scheduler(1);
   AskedRun asked(scheduler);
@@ -265,6 +322,20 @@
   submit(asked, {}, "a");
   EXPECT_EQ(asked.answers(), jsonList({R"({"id":2,"result":{"answers":{}}})", R"({"id":1,"result":{"answers":{}}})"}));
   EXPECT_THAT(asked.words(), ElementsAre("item.started a", "item.started b", "item.completed b", "item.completed a"));
+}
+
+// Two items may use the same question ids; the answers go with the item that they were given for.
+TEST(AppServerTurnRunUserInput, KeepsTheAnswersOfSeveralItemsApart) {
+  inManyOrders([](SimulatedScheduler& scheduler) {
+    AskedRun asked(scheduler);
+    asked.ask(askUser, R"({"itemId":"a","questions":[{"id":"q"},{"id":"r"}]})", 1);
+    asked.ask(askUser, R"({"itemId":"b","questions":[{"id":"q"},{"id":"r"}]})", 2);
+    submit(asked, {{"q", {"B"}}, {"r", {"C"}}}, "b");
+    submit(asked, {{"q", {"A"}}}, "a");
+    EXPECT_EQ(asked.answers(),
+              jsonList({R"({"id":2,"result":{"answers":{"q":{"answers":["B"]},"r":{"answers":["C"]}}}})",
+                        R"({"id":1,"result":{"answers":{"q":{"answers":["A"]}}}})"}));
+  });
 }
 
 TEST(AppServerTurnRunUserInput, IsForgottenWithItsOperation) {
